The scenarios for one-player matches leave parts of a match unchecked. None looks at the menu after a one-player match is over, and none loses a match in its first round. The long belt scenario counts its rounds and shows, but not their lengths, end codes or poses, and it takes a picture of the red belt only. Cover these cases, including a second match started from the menu after a lost one, and a picture of both fighters with each belt. The game and the existing checks must stay as they are.

The two-player scenario already follows its match to the end. It takes a screenshot of the menu drawn after the last show, checks the background colour against `MENU_COLOUR`, and reads the digit 4 at play-area (70, 145). The one-player knock-out scenario has no such step. Its script ends with the last `up 1`, its last screenshot is frame 50 of round 4, and it never looks at `run.status`. If a one-player match ended somewhere other than the menu, that scenario would not notice.

The belt scenario has a similar gap. It asserts that there are `2 * ROUNDS + 1` runs, which is 49, and then compares the `belt` field in the first frame of each round. The count says nothing about how long each run is, what code ended each round, or which poses were shown. Only one picture is taken, in round 22, so belts 1 to 6 are checked here as numbers in the trace and not as pixels.

The third gap is the shortest one-player match. The knock-out scenario reaches a time-up only in round 4, after three wins. There, equal points go against fighter 1 and the match ends. Nothing in these scenarios shows that the same happens in round 1, where no win has come before it, or that the menu accepts a new one-player match afterwards.

I start with the menu check, because three scenarios now need it. `expect_menu` becomes a member of the fixture, since it relies on `shot` and `expect_colour`. I only declare it in the class and define it below the screen spots, because its body uses `BG_X` and `BG_Y`, which are declared after the class. The two-player scenario calls it with the same file name and description, so both of its checks remain. The digit check also gains the description in its failure message.

The knock-out script is the other shared piece. Both scenarios that use it contain the same loop: for each round, press 1 in frame 5 and release it in frame 6. I need the timing in more places now, so I move it to `KO_ROUND`, `KO_SHOW` and `script_add_knock_outs`. For the second round, `first` is 127, so the lines are `frame=131 down 1` and `frame=132 up 1`, exactly what the loops produce today. Copying the loop again would be shorter for the moment, but then the figure 126 would have to be kept right in several scenarios.

Screenshots are chosen by present count, and a show adds presents that the round-frame count does not include. The present code writes this out in two different ways: once as `present_of_round_frame` plus multiples of 240, and once as `2 + 21 * (KO_ROUND + SHOW) + 50`. `present_after_knock_outs` puts both into one form. For round 22 the old expression gives 7738. The new one gives 2696 round frames, the two presents for the title and the menu, and 5040 show frames, which is also 7738.

In the knock-out scenario, the menu should be the first present after the last show. Three knock-outs and a full round make 2178 round frames. With the title and menu presents and the three earlier shows that is 2900, so after the last 240 show frames the menu is present 3141. The two-player scenario counts its own menu picture in the same way, with one present directly after the last show.

That scenario also needs a clean end, so its script presses 4 at 150000 ms, as the two-player one does, and the status is expected to be 0. About 3140 frames at 16 ms take roughly 50 seconds of simulated time, so the key comes long after the match is over and well before `max_ms` at 200000. If the key came during the match, it would not test the menu at all, which is why the margin is wide.

The new scenario needs no attack move, because nobody is meant to hit. Round 1 runs for 1800 frames and ends with code 32, both fighters still have 4 points, and the show must hold moves 4 and 5. These values are the ones the knock-out scenario already expects from its round 4. I am inferring that the tie rule does not depend on the round number; the name of that scenario and its three knock-outs before the time-up point that way.

The same scenario then presses 1 at 60000 ms. The first match takes 2040 frames, or about 33 seconds, so the menu is waiting by then. Script frames are counted over all rounds, so Escape at `frame=1810` falls in frame 10 of the second match. The whole sequence must therefore read "round 1800, show 240, round 10". Comparing that text is stricter than counting runs, and it shows both that the first match stopped after one round and that the second one really started. Key 4 at 70000 ms then ends the program.

For the belts I keep the size assertion and add the full sequence after it: 24 times "round 126, show 240" and then "round 3", since Escape comes in frame 3027. Each of the 24 round ends must have code 48 at a multiple of 126, and each show must hold moves 5 and 4. I use `ASSERT_GE` for the number of round ends, because I have not settled whether leaving by Escape writes an end line of its own, and this scenario does not need to decide that.

The pictures now come from the first round with each belt, which is after `3 * belt` knock-outs, so from round 1 to round 22. In each of the eight pictures, fighter 2 must wear the same colour as fighter 1. Grey, yellow and red are also compared with fixed colours for both fighters. The red one is the same present as the old round 22 picture, so that check is kept under a new file name.

I considered comparing the middle belts with the `belt_colours` table that the game declares. That would make the expected colour come from the same table that probably paints the pixel, so a wrong entry would go unnoticed. Writing five more literals would mean guessing values that nothing here confirms. Comparing the two fighters is weaker for those belts, because it cannot tell that a colour is the wrong one, but it does catch one fighter being recoloured without the other.

When a picture is missing, `shot` already reports it and returns an image with width 0. `expect_colour` returns early for such an image, but reading fighter 1's pixel directly does not, so the belt loop skips an empty image before calling `play`. `expect_menu` keeps the same guard around `read_digits`. A failed screenshot then gives a clear message and not a read outside an empty buffer.

@@ -45,6 +45,9 @@
         }
     }
 
+    // The picture of this name shows the menu, as it is drawn again after a match.
+    void expect_menu(const std::string& name, const std::string& what);
+
     std::string dir;
 };
 
@@ -53,6 +56,35 @@
 constexpr int F1_X = 80, F2_X = 180;
 constexpr int BELT_Y = GROUND_Y - (FIGHTER_HEIGHT - 1) + FIGHTER_BELT_ROW + 1;
 constexpr int BODY_Y = GROUND_Y - 5;
+
+void MatchScenario::expect_menu(const std::string& name, const std::string& what)
+{
+    const Image menu = shot(name);
+    expect_colour(menu, BG_X, BG_Y, MENU_COLOUR, what);
+    if (menu.width > 0) {
+        EXPECT_EQ(read_digits(menu, 70, 145, 1), "4") << what;
+    }
+}
+
+// A one-player round won by knock-out with attack_move(2, 10): attack in frame 5 of the round, hits
+// in frames 5 and 6, the pause started afresh in frame 6 ends in frame 126. Then comes its show.
+constexpr long KO_ROUND = 126, KO_SHOW = 240;
+
+// Adds the script lines that win the first rounds of a match this way.
+void script_add_knock_outs(std::vector<std::string>* script, long rounds)
+{
+    for (long round = 0; round < rounds; round++) {
+        const long first = round * KO_ROUND + 1;
+        script->push_back("frame=" + std::to_string(first + 4) + " down 1");
+        script->push_back("frame=" + std::to_string(first + 5) + " up 1");
+    }
+}
+
+// The present count of a frame of the round that follows so many knock-outs and their shows.
+long present_after_knock_outs(long knock_outs, long frame)
+{
+    return present_of_round_frame(knock_outs * KO_ROUND + frame) + knock_outs * KO_SHOW;
+}
 
 std::vector<std::string> stream_opens(const std::string& sound_log)
 {
@@ -126,11 +158,7 @@
         jingle_start = runs[i + 1].frames.back().num("ms");
     }
 
-    Image menu = shot("menu_again.png");
-    expect_colour(menu, BG_X, BG_Y, MENU_COLOUR, "the menu after the match");
-    if (menu.width > 0) {
-        EXPECT_EQ(read_digits(menu, 70, 145, 1), "4");
-    }
+    expect_menu("menu_again.png", "the menu after the match");
 
     const std::vector<std::string> expected_opens = {"menu", "start", "start", "start", "start", "menu"};
     EXPECT_EQ(stream_opens(run.sound_log), expected_opens) << run.sound_log.substr(0, 2000);
@@ -145,22 +173,19 @@
     ASSERT_TRUE(scenario_write_data(dir, data));
     SimOptions options;
     options.script = script_start_match(1);
-    // Each knock-out round: attack in frame 5 of the round, hits in frames 5 and 6, the pause
-    // started afresh in frame 6 ends in frame 126. Round 4 runs out of time (no hit).
-    constexpr long KO_ROUND = 126;
-    for (long round = 0; round < 3; round++) {
-        const long first = round * KO_ROUND + 1;
-        options.script.push_back("frame=" + std::to_string(first + 4) + " down 1");
-        options.script.push_back("frame=" + std::to_string(first + 5) + " up 1");
-    }
+    // Three knock-outs, then round 4 runs out of time (no hit). The last key comes long after that.
+    script_add_knock_outs(&options.script, 3);
+    options.script.push_back("ms=150000 down 4");
     options.max_ms = 200000;
     options.shots = {{present_of_round_frame(5), "hit0.png"},
                      {present_of_round_frame(6), "hit1.png"},
                      {present_of_round_frame(7), "hit2.png"}};
-    // Rounds 3 and 4: presents of the shows (240 frames each) come between the rounds.
-    options.shots.push_back({present_of_round_frame(2 * KO_ROUND + 50) + 2 * 240, "round3.png"});
-    options.shots.push_back({present_of_round_frame(3 * KO_ROUND + 50) + 3 * 240, "round4.png"});
-    SimRun run = sim_run(dir, options);
+    options.shots.push_back({present_after_knock_outs(2, 50), "round3.png"});
+    options.shots.push_back({present_after_knock_outs(3, 50), "round4.png"});
+    // The menu drawn anew after round 4 and its show.
+    options.shots.push_back({present_after_knock_outs(3, 1800) + 240 + 1, "menu_again.png"});
+    SimRun run = sim_run(dir, options);
+    EXPECT_EQ(run.status, 0) << run.output;
 
     ASSERT_EQ(run.round_ends.size(), 4u) << run.output;
     const long expected_ends[4][2] = {{48, KO_ROUND}, {48, 2 * KO_ROUND}, {48, 3 * KO_ROUND},
@@ -208,6 +233,33 @@
     expect_colour(round4, F1_X, BELT_Y, BELT_YELLOW, "round 4 fighter 1 belt");
     expect_colour(round4, F2_X, BELT_Y, BELT_YELLOW, "round 4 fighter 2 belt");
     expect_colour(round4, F2_X, BODY_Y, FIGHTER2_BODY, "round 4 fighter 2 body");
+
+    expect_menu("menu_again.png", "the menu after the one-player match");
+}
+
+TEST_F(MatchScenario, one_player_match_lost_in_round_1_ends_there_and_the_menu_starts_another)
+{
+    ASSERT_TRUE(scenario_write_data(dir, ScenarioData{}));
+    SimOptions options;
+    options.script = script_start_match(1);
+    // Nobody hits: round 1 runs out of time, and with its show takes 2040 frames at 16 ms. Then a
+    // second match from the menu, left by Escape in its frame 10.
+    options.script.insert(options.script.end(),
+                          {"ms=60000 down 1", "frame=1810 down escape", "ms=70000 down 4"});
+    options.max_ms = 100000;
+    options.shots = {{present_of_round_frame(1800) + 240 + 1, "menu_again.png"}};
+    SimRun run = sim_run(dir, options);
+    EXPECT_EQ(run.status, 0) << run.output;
+
+    const std::vector<FrameRun> runs = frame_runs(run);
+    ASSERT_EQ(frame_runs_text(runs), "round 1800, show 240, round 10") << run.output;
+    ASSERT_FALSE(run.round_ends.empty()) << run.output;
+    EXPECT_EQ(run.round_ends[0].num("round_end"), 32);
+    EXPECT_EQ(run.round_ends[0].num("round_frame"), 1800);
+    EXPECT_EQ(fighter_value(runs[0].frames.back(), 1, "points"), 4);
+    EXPECT_EQ(fighter_value(runs[0].frames.back(), 2, "points"), 4);
+    expect_poses(runs[1], 4, 5, "show after time up in round 1");
+    expect_menu("menu_again.png", "the menu after the lost match");
 }
 
 TEST_F(MatchScenario, computer_fighter_2_keeps_the_input_of_an_earlier_two_player_round)
@@ -236,30 +288,52 @@
     ASSERT_TRUE(scenario_write_data(dir, data));
     SimOptions options;
     options.script = script_start_match(1);
-    // 24 knock-out rounds of 126 frames, then Escape in round 25.
-    constexpr long KO_ROUND = 126, SHOW = 240, ROUNDS = 24;
-    for (long round = 0; round < ROUNDS; round++) {
-        const long first = round * KO_ROUND + 1;
-        options.script.push_back("frame=" + std::to_string(first + 4) + " down 1");
-        options.script.push_back("frame=" + std::to_string(first + 5) + " up 1");
-    }
+    // 24 knock-out rounds, then Escape in frame 3 of round 25.
+    constexpr long ROUNDS = 24;
+    script_add_knock_outs(&options.script, ROUNDS);
     options.script.push_back("frame=" + std::to_string(ROUNDS * KO_ROUND + 3) + " down escape");
     options.max_ms = 600000;
-    // Frame 50 of round 22, the first round after the belts reached red.
-    options.shots = {{2 + 21 * (KO_ROUND + SHOW) + 50, "round22.png"}};
+    // Frame 50 of the first round with each belt: round 1 for grey up to round 22 for red.
+    for (long belt = 0; belt <= BELT_MAX; belt++)
+        options.shots.push_back({present_after_knock_outs(3 * belt, 50), "belt" + std::to_string(belt) + ".png"});
     SimRun run = sim_run(dir, options);
 
     const std::vector<FrameRun> runs = frame_runs(run);
     ASSERT_EQ(runs.size(), static_cast<size_t>(2 * ROUNDS + 1)) << frame_runs_text(runs);
+    std::string expected_runs;
+    for (long round = 1; round <= ROUNDS; round++)
+        expected_runs += "round " + std::to_string(KO_ROUND) + ", show " + std::to_string(KO_SHOW) + ", ";
+    ASSERT_EQ(frame_runs_text(runs), expected_runs + "round 3");
+    ASSERT_GE(run.round_ends.size(), static_cast<size_t>(ROUNDS)) << run.output;
+    for (long round = 1; round <= ROUNDS; round++) {
+        const TraceLine& end = run.round_ends[static_cast<size_t>(round - 1)];
+        EXPECT_EQ(end.num("round_end"), 48) << "round " << round;
+        EXPECT_EQ(end.num("round_frame"), round * KO_ROUND) << "round " << round;
+        expect_poses(runs[static_cast<size_t>(2 * round - 1)], 5, 4, "show after round " + std::to_string(round));
+    }
     for (long round = 1; round <= ROUNDS + 1; round++) {
         const TraceLine& first = runs[static_cast<size_t>(2 * (round - 1))].frames.front();
         const long expected = std::min((round - 1) / 3, 7L);
         EXPECT_EQ(fighter_value(first, 1, "belt"), expected) << "round " << round;
         EXPECT_EQ(fighter_value(first, 2, "belt"), expected) << "round " << round;
     }
-    Image image = shot("round22.png");
-    expect_colour(image, F1_X, BELT_Y, {180, 0, 0}, "round 22 fighter 1 belt");
-    expect_colour(image, F2_X, BELT_Y, {180, 0, 0}, "round 22 fighter 2 belt");
+    // Both fighters wear the same colour with every belt.
+    for (long belt = 0; belt <= BELT_MAX; belt++) {
+        const std::string name = "belt" + std::to_string(belt);
+        const Image image = shot(name + ".png");
+        if (image.width == 0)
+            continue;
+        expect_colour(image, F2_X, BELT_Y, image.play(F1_X, BELT_Y), name + " fighter 2 like fighter 1");
+    }
+    const struct {
+        const char* shot;
+        Rgb colour;
+    } known[] = {{"belt0.png", BELT_GREY}, {"belt1.png", BELT_YELLOW}, {"belt7.png", {180, 0, 0}}};
+    for (const auto& c : known) {
+        const Image image = shot(c.shot);
+        expect_colour(image, F1_X, BELT_Y, c.colour, std::string(c.shot) + " fighter 1 belt");
+        expect_colour(image, F2_X, BELT_Y, c.colour, std::string(c.shot) + " fighter 2 belt");
+    }
 }
 
 }  // namespace
